The social login tests press Login once per engine, so a second attempt is never tried. A player who cancels, gets an incomplete profile, has an upload answered with an empty body, or logs out can press Login again on the same entry scene, and no check says that this works. The comments promise it: a failed upload should be sent again, and a finished one should not be repeated after a logout.

The tests also end the login screens only by the timed outcome, never by the player's own confirm or cancel. Please cover both, because an entry scene stuck after one bad attempt would go unnoticed.

The present cases each make at most one login attempt on a fresh entry scene, look at the outcome, and then stop or start over with a new engine. That is fine for pinning down single outcomes. It says nothing about the state an attempt leaves behind, and that state is exactly what the next press of Login meets in a real run. A bad first attempt is also the most likely reason for a player to press the button twice.

The case for "cancel" and "error" shows this well. It checks that "isfb_Login" is "not", that no profile query was made, that the game speed is back at 1 and that the active scene is still 1. All of those are preconditions for trying again, but the loop then moves on to the next outcome. If the entry scene ignored a second press after a cancellation, every one of those checks would still pass.

Two comments make promises that nothing tests. The failed upload case says that "TestFB" is not set, so the next login uploads again, yet it never performs that next login. The logout case says that a later login would not upload again, yet it goes straight on to Play. Both sentences describe the purpose of the "TestFB" mark, so they should be checks as well as comments.

The second gap is in how the login screens end. These tests let the screens run for `login_screen_seconds`, after which `login_outcome` decides the result. The simulated SDK also has `setPlayerAnswers` and `answerScreens`, which its header describes as the window's way for the player to confirm or cancel in place of the timed outcome. The game's callbacks should behave the same there, and that deserves a check from the game's side.

I keep all of this in the existing fixture. A repeated attempt needs the same engine, the same SDK and the same saved state, while `enterLogin` replaces the engine and the data folder. So a second attempt calls `logIn` again and does not enter again. To turn a bad attempt into a good one, I use `engine().changeSetting`. The SDK reads its settings at each step, so a change made between two presses applies to the second one.

Every retry that should succeed ends the same way, so one helper, `expectWholeLogin`, states that ending. The stored name, mail address and id match the profile settings, the server received the given number of upload requests and kept one, "TestFB" is 1, and the active scene is 2 after one more frame. Reading the expected values from the settings avoids repeating the profile texts. It also keeps the helper correct if those defaults change.

The helper looks at two server-side numbers on purpose. `uploads()` counts requests to the profile path, including ones answered with an injected failure, whereas `profileUploads()` leaves out uploads answered with such a failure. After an empty answer and a good retry, the first number is 2 and the second is 1. Checking only "TestFB" would not distinguish a real second upload from a mark set for some other reason.

For the row with `login_outcome=cancel`, the default screens take 2 seconds and `kGraphSeconds` is 0.5, so `logIn` runs 2.6 seconds. Under the present lines the row ends there with "isfb_Login" at "not" and scene 1 active. Under the new lines the outcome becomes "success" and `logIn` runs a second time. `counts().logins` is then 2, "isfb_Login" is "done", one upload has arrived and scene 2 is active.

The incomplete profile case needs a small rearrangement. Today each row is a complete assignment such as `login_name=` given to `enterLogin`, so the usual value is already gone when the engine starts. I split each row into a setting and its spoiled value, enter with the defaults, remember the usual value, and then spoil it through `changeSetting`. The existing checks stay as they are, and putting the remembered value back gives a complete second login without a table of good values.

In the failed upload case I retry only in the row where the player stays on the entry scene, which is the "empty" row. The other two rows have already moved on to scene 2, and retrying there would mean entering again with "isfb_Login" already stored as "done". How the entry scene treats that value still has to be checked, so I do not rest a test on it. All three rows do gain the check that the server kept no upload, which follows from the documented behaviour of injected failures.

For the player's own answers, each row sets the timed outcome to the opposite of the answer. With `login_outcome=cancel` and a confirming player, the test opens the screens and runs 3 seconds, one more than the default of 2. The screens must still be up, the game speed 0 and nobody logged in. After `answerScreens(true)` the player is logged in, "isfb_Login" is "done" and one query has been made. If the timed outcome still applied, the screens would already have closed as a cancellation.

Timing needs some care here. The SDK's callbacks arrive between frames, so checking right after `answerScreens` could be too early. The fixture helper runs 0.1 seconds first, which leaves several frames for the callbacks and is still well below the 0.5 seconds of the profile query. The game is therefore seen after the login and before the profile. Where the whole login matters, the test waits for "TestFB" with `runUntil`.

After the logout I delete "fbName" before logging in again. The name was stored by the first login and survives the logout, so finding it afterwards would prove nothing. With the key removed, its return shows that the second profile query was delivered, while `uploads()` must stay empty because "TestFB" is 1. I then log out a second time, so that Play is still pressed by a logged-out player, as it is today.

A cancelled player may also give up on the login, so one more case presses Skip after a timed cancellation. It expects "isfb_Login" to change from "not" to "done" and scene 2 to load, with no query and no upload. That Skip, Logout and Login all stay pressable after an attempt is probably simple panel behaviour, but if it ever changed, these cases would fail at the `click` helper with the path of the button.

@@ -12,8 +12,10 @@
 // calls, uploads and active scene. A press opens the SDK's screens; a completed login stores
 // "isfb_Login" and queries the profile; a complete profile is greeted and stored, then uploaded
 // unless "TestFB" is already 1. A "Success" answer to the upload sets "TestFB" and moves on to
-// scene 2. Each enterLogin makes a new engine and with it a new SDK, so sdk() looks it up at each
-// call.
+// scene 2. An attempt that ends any other way leaves the player on this scene, where Login can be
+// pressed again. The screens end by the timed outcome, or by the player's own answer once
+// setPlayerAnswers is on. Each enterLogin makes a new engine and with it a new SDK, so sdk() looks
+// it up at each call.
 class SocialLoginTest : public EntryFixture {
 protected:
     SimulatedSocialLogin& sdk() { return engine().system<SimulatedSocialLogin>(); }
@@ -33,6 +35,36 @@
         // Covers the login screens and then the profile query, with 0.1 s left for the frames in
         // which the upload is sent and answered.
         runFor(SimulatedSocialLogin::kGraphSeconds + engine().settings().getDouble("login_screen_seconds") + 0.1);
+    }
+    // Presses login and stops a frame later, with the SDK's screens over the game.
+    void openScreens() {
+        click("Canvas/Fb_Pnl/Login");
+        engine().frame();
+        ASSERT_TRUE(sdk().screensShown());
+        EXPECT_EQ(engine().gameSpeed(), 0);
+    }
+    // The player confirms or cancels the open screens. The 0.1 s lets the SDK's callbacks arrive and is
+    // shorter than the profile query, so the profile has not come yet.
+    void answerScreens(bool confirm) {
+        sdk().answerScreens(confirm);
+        runFor(0.1);
+        EXPECT_FALSE(sdk().screensShown());
+        EXPECT_EQ(engine().gameSpeed(), 1);
+        EXPECT_EQ(sdk().loggedIn(), confirm);
+        EXPECT_EQ(prefs().getString("isfb_Login"), confirm ? "done" : "not");
+    }
+    // A login that went all the way: the profile stored, one upload accepted after `sent` requests in
+    // all, and the menu reached.
+    void expectWholeLogin(std::size_t sent) {
+        EXPECT_EQ(prefs().getString("isfb_Login"), "done");
+        EXPECT_EQ(prefs().getString("fbName"), engine().settings().getString("login_name"));
+        EXPECT_EQ(prefs().getString("fbMail"), engine().settings().getString("login_email"));
+        EXPECT_EQ(prefs().getString("id"), engine().settings().getString("login_id"));
+        EXPECT_EQ(uploads().size(), sent);
+        EXPECT_EQ(server->profileUploads().size(), 1u);
+        EXPECT_EQ(prefs().getInt("TestFB"), 1);
+        engine().frame();
+        EXPECT_EQ(engine().activeSceneIndex(), 2);
     }
     std::vector<reward::Fields> uploads() {
         std::vector<reward::Fields> out;
@@ -132,6 +164,27 @@
         // or game time would stand still.
         EXPECT_EQ(engine().gameSpeed(), 1);
         EXPECT_EQ(engine().activeSceneIndex(), 1);
+
+        // The same scene takes a second attempt, which nothing of the first one holds back.
+        engine().changeSetting("login_outcome", "success");
+        logIn();
+        EXPECT_EQ(sdk().counts().logins, 2);
+        expectWholeLogin(1);
+    }
+}
+
+TEST_F(SocialLoginTest, SkipAfterACancelledLoginGoesToTheMenu) {
+    for (const char* outcome : {"cancel"}) {
+        SCOPED_TRACE(outcome);
+        enterLogin({}, {std::string("login_outcome=") + outcome});
+        logIn();
+        ASSERT_EQ(prefs().getString("isfb_Login"), "not");
+        click("Canvas/Fb_Pnl/Skip");
+        engine().frame();
+        EXPECT_EQ(prefs().getString("isfb_Login"), "done");
+        EXPECT_EQ(engine().activeSceneIndex(), 2);
+        EXPECT_TRUE(sdk().queries().empty());
+        EXPECT_TRUE(uploads().empty());
     }
 }
 
@@ -139,9 +192,13 @@
     // Each setting spoils one part: no email permission, no name, no id, or a failed query. The
     // login itself worked, hence "done", but when one part is missing, the parts that did come are
     // not stored either.
-    for (const char* set : {"login_permissions=public_profile", "login_name=", "login_id=", "login_graph_error=gone"}) {
-        SCOPED_TRACE(set);
-        enterLogin({}, {set});
+    for (auto [setting, spoiled] :
+         {std::pair{"login_permissions", "public_profile"}, std::pair{"login_name", ""}, std::pair{"login_id", ""},
+          std::pair{"login_graph_error", "gone"}}) {
+        SCOPED_TRACE(setting);
+        enterLogin();
+        const nlohmann::json usual = engine().settings().get(setting);
+        engine().changeSetting(setting, spoiled);
         logIn();
         EXPECT_EQ(prefs().getString("isfb_Login"), "done");
         EXPECT_EQ(text("Canvas/Fb_Pnl/FB_Name"), "");
@@ -149,6 +206,12 @@
         EXPECT_TRUE(uploads().empty());
         runFor(1);
         EXPECT_EQ(engine().activeSceneIndex(), 1);
+
+        // With the part back in place, a second login on the same scene goes all the way.
+        engine().changeSetting(setting, usual);
+        logIn();
+        EXPECT_EQ(sdk().queries().size(), 2u);
+        expectWholeLogin(1);
     }
 }
 
@@ -167,6 +230,40 @@
     EXPECT_EQ(engine().activeSceneIndex(), 2);
 }
 
+TEST_F(SocialLoginTest, ThePlayersAnswerEndsTheScreensInsteadOfTheTimedOutcome) {
+    // The timed outcome is the opposite of the player's answer in each row, so it would show if it
+    // still had a say.
+    for (auto [timed, confirm] : {std::pair{"cancel", true}, std::pair{"success", false}}) {
+        SCOPED_TRACE(timed);
+        enterLogin({}, {std::string("login_outcome=") + timed});
+        sdk().setPlayerAnswers(true);
+        openScreens();
+        // Well past the time at which the screens would have ended by themselves.
+        runFor(engine().settings().getDouble("login_screen_seconds") + 1);
+        EXPECT_TRUE(sdk().screensShown());
+        EXPECT_EQ(engine().gameSpeed(), 0);
+        EXPECT_FALSE(sdk().loggedIn());
+        EXPECT_TRUE(sdk().queries().empty());
+        answerScreens(confirm);
+        EXPECT_EQ(sdk().queries().size(), confirm ? 1u : 0u);
+        EXPECT_EQ(engine().activeSceneIndex(), 1);
+    }
+}
+
+TEST_F(SocialLoginTest, APlayerWhoCancelsTheScreensCanOpenThemAgain) {
+    enterLogin();
+    sdk().setPlayerAnswers(true);
+    openScreens();
+    answerScreens(false);
+    openScreens();
+    EXPECT_EQ(sdk().counts().logins, 2);
+    answerScreens(true);
+    // Only the confirmed login asks for the profile.
+    EXPECT_EQ(sdk().queries().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return prefs().getInt("TestFB") == 1; }, 1));
+    expectWholeLogin(1);
+}
+
 struct UploadFailure {
     const char* mode;
     bool toMenu;
@@ -188,6 +285,15 @@
         EXPECT_TRUE(logged(f.logLine));
         engine().frame();
         EXPECT_EQ(engine().activeSceneIndex(), f.toMenu ? 2 : 1);
+        EXPECT_TRUE(server->profileUploads().empty());  // the server kept nothing of it
+        if (f.toMenu) continue;
+
+        // Still on the login's scene: once the server answers properly, the next login sends the
+        // profile a second time.
+        ASSERT_EQ(uploads().size(), 1u);
+        server->clearFailure(reward::kProfilePath);
+        logIn();
+        expectWholeLogin(2);
     }
 }
 
@@ -207,6 +313,19 @@
     // Logging out ends the SDK's session but leaves the stored profile and the upload mark, so a
     // later login would not upload again.
     for (const char* key : {"fbName", "fbMail", "id", "TestFB"}) EXPECT_TRUE(prefs().hasKey(key)) << key;
+    EXPECT_EQ(sdk().counts().logouts, 1);
+    // That later login: the name is taken away first, so its return shows that the profile came again.
+    prefs().deleteKey("fbName");
+    logIn();
+    EXPECT_TRUE(sdk().loggedIn());
+    EXPECT_EQ(sdk().queries().size(), 2u);
+    EXPECT_EQ(prefs().getString("fbName"), engine().settings().getString("login_name"));
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    // Play is pressed by a player who is logged out.
+    click("Canvas/Fb_Pnl/Logout");
+    EXPECT_FALSE(sdk().loggedIn());
+    EXPECT_EQ(sdk().counts().logouts, 2);
     click("Canvas/Fb_Pnl/Play");
     engine().frame();
     EXPECT_EQ(engine().activeSceneIndex(), 2);
